The camera tests check the zoom limit only when zooming in, and the real wheel is turned only away from the user. Cover the other direction too: the farthest depth, zooming in again from there, and a wheel notch toward the user that undoes one away.

The limit check calls `zoomCamera` with 100 notches and expects the character's depth to end at `kNearestDepth`. The camera's interface also promises that the eye never goes farther than `kFarthestDepth`, but this check does not touch that bound. The pointer test has a similar gap: it calls `userinput::turnWheel(1)`, expects a depth ratio of 0.8, and goes straight on to the Home key. If the window code lost the sign of the wheel delta, these lines would still pass.

I put the far limit right after the near one and start from a fresh copy of `camera`, so that neither case depends on the other. The pixel is (100, 600) rather than (515, 342), because a point well away from the middle shows whether the clamped move still follows the ray through the pointer. A wrong step along the middle of the view would give the right depth but shift that point. For the real wheel, I reverse the notch that the test already makes, with the pointer left where it is. The expected result is then simply the depth and the picture position from before the first notch.

Without a limit, -100 notches would multiply the depth by 0.8 to the power of -100, which is about five billion. With the documented bound the depth is 20000, and one notch inward from there must give 16000. That second value matters because a clamp that refused to move once the limit is reached would pass the first check and leave the user stuck. In the pointer test, the present lines stop at a ratio of 0.8, and the notch back must bring it to 1.

Only whole notches are involved, and the pointer position is rounded to a pixel. The rounding does no harm, because both notches use the same pixel and so the same ray. The tolerances stay as tight as those of the neighbouring depth checks: 0.01 at the limit and 1e-6 for the ratio. Home still has a moved camera to reset, since the drags before the wheel have turned it.

@@ -153,6 +153,15 @@
     Camera c = camera;
     zoomCamera(c, pivot.data(), 100, 515, 342, graphWidth, graphHeight);
     EXPECT_NEAR(depthOf(c, pivot), kNearestDepth, 0.01) << "the depth left after a hundred notches";
+    // The other way it stops at the farthest depth, still on the pointer's ray, and a notch toward
+    // the character brings it closer again from there.
+    Camera away = camera;
+    Point aside = underPointer(away, pivot, 100, 600);
+    zoomCamera(away, pivot.data(), -100, 100, 600, graphWidth, graphHeight);
+    EXPECT_NEAR(depthOf(away, pivot), kFarthestDepth, 0.01) << "the depth after a hundred notches away";
+    expectNear(shownAt(away, aside), 100, 600, "the point under the pointer, seen from the farthest depth");
+    zoomCamera(away, pivot.data(), 1, 100, 600, graphWidth, graphHeight);
+    EXPECT_NEAR(depthOf(away, pivot), kFarthestDepth * 0.8, 0.01) << "one notch in from the farthest depth";
 
     Camera p = camera;
     orbitCamera(p, pivot.data(), -30, -15);
@@ -210,6 +219,12 @@
     mainLoopPass();
     EXPECT_NEAR(depthOf(camera, pivot) / depth, 0.8, 1e-6) << "one notch of the wheel over the character";
 
+    // The pointer has not moved, so a notch toward the user undoes the one before.
+    userinput::turnWheel(-1);
+    mainLoopPass();
+    EXPECT_NEAR(depthOf(camera, pivot) / depth, 1, 1e-6) << "one notch of the wheel back toward the user";
+    expectNear(shownAt(camera, pivot), shown[0], shown[1], "the character after a notch in and a notch out");
+
     tapKey(VK_HOME);
     mainLoopPass();
     EXPECT_FALSE(camera.moved) << "Home";
